The profile engine tests leave several promises of the walk unchecked. Of each returned curve they compare only the two lengths. The known-profile test asks for its quantities in id order from a single starting best point, so a mix-up of position and id, or a stale profile after the best point moves, could pass unnoticed. No case ends at an upper bound, and the only failing evaluation lies above the best. Please cover these: curve contents, several starts, reversed order, and bounds and failures on either side, on linear and log scales. Keep every existing check.

The known-profile test runs the walk once, with `kQuantities` as declared, and compares profile `q` with row `q` of its `expected` table. It does the comparison inside the test body, so no other run can reuse it. The fixed outcome it describes is valuable, though, because the profiles of `TKnownObjective` follow from a formula and should come out the same however the walk reaches them.

The first weakness is the curve. The only statement about it is that `p.curve.Value` and `p.curve.SSR` have equal sizes. Two empty vectors satisfy that, and so do values in random order or an SSR paired with the wrong held value. The header describes the curve as ascending held values with the least SSR at each, and that is the property somebody plotting a profile relies on.

Both test objectives can state the true profile at any held value, so I can compare the whole curve with a function. I want one helper, `ExpectCurve`, which checks that the curve is non-empty, has matching lengths, is sorted, reaches both ends of the interval and agrees with the given SSR function at every point. The reach check allows `kProfileTolerance` relatively, since an end on a log scale may go through a logarithm and back. The SSR comparison allows 1e-9, which is far below the threshold distance of 1 and only absorbs rounding.

The second weakness is that position and id coincide. The loop takes `outcome.profiles[q]` and `expected[q]` with the same `q`, and the last entry of `kQuantities` has id 3 at position 3. An engine that handed the objective a position instead of the id would give the same answers here. The header says that profiles come back one per quantity in the order of the request, so the order has to vary for that promise to be tested.

To vary it, I turn the table and loop into `ExpectKnownProfiles`, which takes the outcome and the quantities requested and looks up each row by the quantity's id. With the reversed request, `outcome.profiles[0]` belongs to id 3. The present lookup would hold it against row 0, whereas the lookup by id uses the row `{4.5, 6, true, false, Done}`, which is the right one. Copying the table into a second test would also work, but then two tables would have to be kept in step.

The third weakness is the start. The only start that leads to a move is the one with `x0` at 5.3, so the better point can be met while the first quantity is being walked. I add three starts: `{4.7, 2, 1}`, `{5, 1.9, 1}` and `{5, 2, 1.05}`. Each differs from the optimum `{5, 2, 1}` in a different coordinate, and each is run in both orders. The expected result is always the same table, with `moved` true.

The start `{5, 2, 1.05}` shows why the curve check matters here. Its SSR is 100 + 100 × 0.05², that is 100.25, while the true profile of quantity 0 at the held value 5 is 100. If a point of the old best survived the restart, the curve would hold 100.25 at 5. The present size comparison accepts that, whereas `ExpectCurve` rejects it because the difference is far above 1e-9.

The move itself is certain for all three starts, whatever step lengths the walk uses. Holding `x2` at any value up to 1 gives an SSR of exactly 100, and the three starts have 100.09, 100.04 and 100.25. The walk of quantity 2 goes down to its bound at 0, so it must meet a lower point there if no earlier quantity has met one. I therefore do not need to know which quantity triggers the move.

I keep the `nearestGap` check and the limit on the number of solves in the original test only. They describe the path of one particular walk. On a log scale the nearest point can differ from the nearest one measured linearly, and I do not want the new starts to fix that choice. The original test keeps its own checks on the cut-short quantity and on the notes as well. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference intervals and must not run if one is absent.

The remaining gap concerns the ends. `TOneDimensional::SolveHeld` always succeeds, so the single-quantity cases cannot exercise a failed evaluation. I give the class two public limits, `failsBelow` and `failsAbove`, infinite by default so that the existing cases behave as before. Beyond a limit it returns an `EOverflow` with an SSR of 0, in the same form as the other objective. The 0 is useful: if a failed solve ever entered the curve, the comparison with the true profile would expose it.

The new end cases use the parabola 100 + (x − 5)², whose threshold is 101 and whose crossings are 4 and 6. With bounds 0 and 5.5, the upper bound has an SSR of 100.25 and lies inside, so the interval must be 4 to 5.5 with `HighAtBound` set and `LowAtBound` clear. With bounds 4.5 and 5.5, both flags must be set. Each case runs linearly and on a log scale, since the crossings do not depend on how the walk steps.

For failures I use 4.4 below, 5.6 above, and both together. All of them lie inside the crossings, so the status must be `CutShort`. The exact end on a cut side depends on the step length, so I only require it to lie between the failing limit and the best at 5. The opposite side must still reach its crossing when it does not fail, because the header says that a failure ends the walk in that direction only.

The note needs some care. The text "cut short above" is already relied on by the known-profile test, so with a failure on one side only I check that it appears exactly when the failure is above. I do not assert the wording for the lower side, nor how two failures are combined, because the header does not fix either. The overflow message must appear whenever a side is cut and must be absent otherwise.

A failure beyond the crossing also tempted me, because the walk looks past a ridge for further valleys. How such a failure should be reported is not something the header settles clearly, so I leave it out rather than invent a rule in a test. The valley and step cases do gain the curve check, which costs one call there because they already carry their profile function. Apart from that, only the includes for `std::is_sorted`, `std::function` and `std::string` are needed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,13 +76,28 @@
     {3, 4.5, 10, false},
 };
 
-TEST(ProfileEngine, KnownProfilesEndsBoundsAFailureAndAMovedBest) {
-  TKnownObjective objective;
-  const TProfilesOutcome outcome = RunProfiles(objective, kQuantities);
-  EXPECT_TRUE(outcome.moved);  // the best started at x0 = 5.3
+// The curve ascends, reaches both ends of the interval, and holds at each value the least SSR
+// there, which `ssr` gives.
+void ExpectCurve(const TQuantityProfile& p, const std::function<double(double)>& ssr,
+                 const std::string& name) {
+  ASSERT_TRUE(p.interval.has_value()) << name;
+  const std::vector<double>& values = p.curve.Value;
+  ASSERT_FALSE(values.empty()) << name;
+  ASSERT_EQ(values.size(), p.curve.SSR.size()) << name;
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
+  const double low = p.interval->Low, high = p.interval->High;
+  EXPECT_LE(values.front(), low + kProfileTolerance * std::fabs(low)) << name;
+  EXPECT_GE(values.back(), high - kProfileTolerance * std::fabs(high)) << name;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(p.curve.SSR[i], ssr(values[i]), 1e-9) << name << " at " << values[i];
+  }
+}
+
+// What a walk of TKnownObjective must find for `quantities`, in whatever order they come and
+// whatever best point it started from.
+void ExpectKnownProfiles(const TProfilesOutcome& outcome, std::span<const TQuantity> quantities) {
   EXPECT_FALSE(outcome.stopped);
-  ASSERT_EQ(outcome.profiles.size(), 4u);
-  EXPECT_EQ(objective.nearestGap, 0);
+  ASSERT_EQ(outcome.profiles.size(), quantities.size());
 
   struct Expected {
     double low, high;
@@ -92,8 +110,9 @@
       {0, 1.1, true, false, TProfileStatus::Done},
       {4.5, 6, true, false, TProfileStatus::Done},
   };
-  for (size_t q = 0; q < 4; ++q) {
-    const TQuantityProfile& p = outcome.profiles[q];
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    const TQuantityProfile& p = outcome.profiles[i];
+    const size_t q = static_cast<size_t>(quantities[i].id);
     const Expected& e = expected[q];
     ASSERT_TRUE(p.interval.has_value()) << q;
     EXPECT_EQ(p.status, e.status) << q;
@@ -109,8 +128,21 @@
       s[q == 3 ? 0 : q] = end;
       EXPECT_LE(TKnownObjective::SSR(s), 101) << q;
     }
-    EXPECT_EQ(p.curve.Value.size(), p.curve.SSR.size());
-  }
+    const auto ssr = [q](double value) {
+      TState s{5, 2, 1};
+      s[q == 3 ? 0 : q] = value;
+      return TKnownObjective::SSR(s);
+    };
+    ExpectCurve(p, ssr, "quantity " + std::to_string(q));
+  }
+}
+
+TEST(ProfileEngine, KnownProfilesEndsBoundsAFailureAndAMovedBest) {
+  TKnownObjective objective;
+  const TProfilesOutcome outcome = RunProfiles(objective, kQuantities);
+  EXPECT_TRUE(outcome.moved);  // the best started at x0 = 5.3
+  EXPECT_EQ(objective.nearestGap, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownProfiles(outcome, kQuantities));
   // Cut short: the last value inside below the failing one.
   EXPECT_LE(outcome.profiles[1].interval->High, 2.3);
   EXPECT_GT(outcome.profiles[1].interval->High, 2.0);
@@ -119,6 +151,25 @@
   EXPECT_TRUE(outcome.profiles[0].note.empty());
   // A parabola's crossing is found in a few solves, not by halving alone.
   EXPECT_LE(objective.held[0].size(), 40u);
+}
+
+// The profiles belong to the least SSR: neither the best point the walk started from nor the
+// order of the quantities may show in them. Each start is off in another coordinate; holding x2
+// at 1 or below gives SSR 100, so every one of them is left for the optimum.
+TEST(ProfileEngine, NeitherTheStartNorTheOrderShowsInTheProfiles) {
+  const TQuantity reversed[] = {kQuantities[3], kQuantities[2], kQuantities[1], kQuantities[0]};
+  const std::span<const TQuantity> orders[] = {kQuantities, reversed};
+  for (const TState& start : {TState{4.7, 2, 1}, TState{5, 1.9, 1}, TState{5, 2, 1.05}}) {
+    for (const std::span<const TQuantity> quantities : orders) {
+      SCOPED_TRACE(testing::Message() << "start " << start[0] << ", " << start[1] << ", "
+                                      << start[2] << ", first id " << quantities[0].id);
+      TKnownObjective objective;
+      objective.best_ = start;
+      const TProfilesOutcome outcome = RunProfiles(objective, quantities);
+      EXPECT_TRUE(outcome.moved);
+      ExpectKnownProfiles(outcome, quantities);
+    }
+  }
 }
 
 TEST(ProfileEngine, AStopKeepsTheQuantitiesFinished) {
@@ -151,11 +202,18 @@
   double Threshold() const override { return BestSSR() + 1; }
   double Value(int32_t, const TState& state) const override { return state[0]; }
   THeldSolve SolveHeld(int32_t, double value, const TState&) override {
+    if (value < failsBelow || value > failsAbove) {
+      return {0, {}, std::make_exception_ptr(EOverflow())};
+    }
     return {ssr_(value), {value}, nullptr};
   }
   bool LowerPointFound() const override { return false; }
   void MoveToLowerPoint() override {}
   bool Stopped(int32_t, int32_t) override { return false; }
+
+  // Held values beyond these fail.
+  double failsBelow = -std::numeric_limits<double>::infinity();
+  double failsAbove = std::numeric_limits<double>::infinity();
 
  private:
   double (*ssr_)(double);
@@ -227,6 +285,7 @@
     EXPECT_NEAR(p.interval->High, c.high, 1e-3 * std::fabs(c.high)) << c.name;
     EXPECT_EQ(p.shape.LowJump, c.lowJump) << c.name;
     EXPECT_EQ(p.shape.HighJump, c.highJump) << c.name;
+    ExpectCurve(p, c.ssr, c.name);
     ASSERT_EQ(p.shape.Pieces.size(), c.pieces.size()) << c.name;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_NEAR(p.shape.Pieces[i].first, c.pieces[i].first, 1e-3 * c.pieces[i].first) << c.name;
@@ -250,5 +309,56 @@
   }
 }
 
+// A parabola about 5 that crosses the threshold at 4 and 6, unless a bound or a failing
+// evaluation comes first, on either side or on both.
+TEST(ProfileEngine, BoundsAndFailuresOnEitherSide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double lo, hi, failsBelow, failsAbove;
+  };
+  const Case cases[] = {
+      {"upper bound inside", 0, 5.5, -inf, inf}, {"both bounds inside", 4.5, 5.5, -inf, inf},
+      {"fails below", 0, 20, 4.4, inf},          {"fails above", 0, 20, -inf, 5.6},
+      {"fails on both sides", 0, 20, 4.4, 5.6},
+  };
+  for (const Case& c : cases) {
+    for (const bool log : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (log ? ", log" : ", linear"));
+      double (*const ssr)(double) = [](double x) { return 100 + Square(x - 5); };
+      TOneDimensional objective(ssr, 5);
+      objective.failsBelow = c.failsBelow;
+      objective.failsAbove = c.failsAbove;
+      const TQuantity quantity{0, c.lo, c.hi, log};
+      const TProfilesOutcome outcome = RunProfiles(objective, std::span(&quantity, 1));
+      const TQuantityProfile& p = outcome.profiles[0];
+      ASSERT_TRUE(p.interval.has_value());
+      const bool lowCut = c.failsBelow > 4, highCut = c.failsAbove < 6;
+      const bool cut = lowCut || highCut;
+      EXPECT_EQ(p.status, cut ? TProfileStatus::CutShort : TProfileStatus::Done);
+      EXPECT_EQ(p.interval->LowAtBound, c.lo > 4);
+      EXPECT_EQ(p.interval->HighAtBound, c.hi < 6);
+      // A cut end lies between the failing values and the best; how near depends on the steps.
+      if (lowCut) {
+        EXPECT_GE(p.interval->Low, c.failsBelow);
+        EXPECT_LE(p.interval->Low, 5);
+      } else {
+        EXPECT_NEAR(p.interval->Low, std::max(c.lo, 4.0), 1e-3);
+      }
+      if (highCut) {
+        EXPECT_LE(p.interval->High, c.failsAbove);
+        EXPECT_GE(p.interval->High, 5);
+      } else {
+        EXPECT_NEAR(p.interval->High, std::min(c.hi, 6.0), 1e-3);
+      }
+      EXPECT_EQ(p.note.find("Floating point overflow") != std::string::npos, cut) << p.note;
+      if (lowCut != highCut) {
+        EXPECT_EQ(p.note.find("cut short above") != std::string::npos, highCut) << p.note;
+      }
+      ExpectCurve(p, ssr, c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace actinfit::profile
